MP2 audio only exists at a fixed set of bit rates, and a rate outside that set is moved to the nearest one only when the codec is named or comes from a target. When the output container itself defaults to MP2, an unsupported audio bit rate is passed on unchanged, and the encoder can refuse it. Such a conversion should get the nearest valid rate and the usual note.

`planAudio` computes `effective` as the named encoder, else the target's `audioEncoder`, else an empty string. The MP2 correction runs only when `effective == "mp2"`. A command that names neither a codec nor a target therefore skips it, even when the container's default audio encoder is `mp2`, as I expect for MPEG program streams. The rate then stays at `s.abitrate`, and ffmpeg's MP2 encoder rejects rates outside its table. The missing piece is the container default, which `DefaultEncoder(plan.muxer, false)` supplies: its contract is the encoder ffmpeg picks for a muxer when no codec is named.

Take an MPEG output with a 100000 bit/s audio rate, no codec, no target and a 44100 Hz source. Today `effective` is empty, so `abitrate` remains 100000 and no note is made. With the default resolved to `mp2`, `NearestMp2Bitrate(100000, 44100)` should give 96000, because 96k is the closest MPEG-1 layer II rate. The plan then uses 96000 and notes "MP2 audio has no 100k rate; using 96k". If the same command asks for 128000, the nearest rate equals the asked one, so the value stays 128000 without a note.

The simplest fix would be to let `effective` itself fall back to the container default. I prefer not to, because `effective` also drives the AVI PCM check just below, and probably the later container decision too. Those rules are about a codec that the command or its target asked for, and a default encoder belongs to its container anyway. So I keep `effective` as it is and resolve a separate `written` encoder that serves the bit rate alone. I also do not add an explicit codec argument: ffmpeg already chooses this encoder, and only the rate is wrong.

The rate decision moves into its own function, `planAudioBitrate`, which takes the resolved encoder and returns the rate to write. Encoders other than `mp2` get `s.abitrate` back untouched. For MP2, a missing rate still falls back to the target's `audioBitrate`. If there is no target either, the result is the unset `s.abitrate`, so ffmpeg keeps its own default. When the target's rate is already valid, the function also returns `s.abitrate` rather than repeating the target's value as an explicit option, which is what happens today. The sample rate keeps its present order: the option, then the target, then the source. The note is still pushed before the AVI one, so the order of messages holds.

A test should plan an MPEG output with no audio codec, a 100k rate and a 44100 Hz source, and expect `-b:a 96000` plus the note. Companion cases should pin that 128k passes through silently, that omitting the rate produces no `-b:a`, and that an explicitly named `mp2` gives the same rate as the container default. A container whose default is not MP2 should keep an unusual rate such as 100k exactly as asked.

@@ -209,6 +209,25 @@
     return true;
 }
 
+// The audio bit rate to write with `encoder`: the one asked for, except that MP2 gets the nearest
+// rate it knows, since its encoder refuses any other. Not positive: the option is left out.
+long long planAudioBitrate(const LegacySettings& s, const AvProbeResult& source, const TargetInfo* target,
+                           const std::string& encoder, std::vector<std::string>& notes)
+{
+    if (encoder != "mp2")
+        return s.abitrate;
+    const long long asked = s.abitrate > 0 ? s.abitrate : target ? target->audioBitrate : -1;
+    if (asked <= 0)
+        return s.abitrate;
+    const int rate = s.sampleRate > 0 ? s.sampleRate : target ? target->sampleRate : source.sampleRate;
+    const long long nearest = NearestMp2Bitrate(asked, rate);
+    if (nearest == asked)
+        return s.abitrate;
+    notes.push_back("MP2 audio has no " + FormatLegacyNumber(asked / 1000.0) + "k rate; using " +
+                    FormatLegacyNumber(nearest / 1000.0) + "k");
+    return nearest;
+}
+
 // The 3GPP brands list only a few audio codecs; a wider flavour of the same ISO/QuickTime container
 // holds the codecs asked for.
 void widenThreeGppBrand(ConversionPlan& plan, const std::string& audioEncoder, const std::string& videoEncoder)
@@ -259,17 +278,10 @@
     std::string encoder;
     if (!chooseAudioEncoder(s, plan, &encoder, why))
         return false;
-    long long abitrate = s.abitrate;
     const std::string effective = !encoder.empty() ? encoder : target ? target->audioEncoder : "";
-    if (effective == "mp2") {
-        const long long asked = abitrate > 0 ? abitrate : target ? target->audioBitrate : -1;
-        const int rate = s.sampleRate > 0 ? s.sampleRate : target ? target->sampleRate : source.sampleRate;
-        if (asked > 0 && NearestMp2Bitrate(asked, rate) != asked) {
-            abitrate = NearestMp2Bitrate(asked, rate);
-            plan.notes.push_back("MP2 audio has no " + FormatLegacyNumber(asked / 1000.0) + "k rate; using " +
-                                 FormatLegacyNumber(abitrate / 1000.0) + "k");
-        }
-    }
+    // With neither a codec nor a target given, ffmpeg takes the container's default encoder.
+    const std::string written = !effective.empty() ? effective : DefaultEncoder(plan.muxer, false);
+    const long long abitrate = planAudioBitrate(s, source, target, written, plan.notes);
     if (effective == "pcm_s16be" && plan.muxer == "avi") {
         // AVI's PCM is little-endian by definition; the samples are the same.
         plan.notes.push_back("AVI stores 16-bit PCM little-endian; writing pcm_s16le");
